The prompt formatter tests check only two of the host's own strings by id, and the decimal-comma test checks one prompt and one coordinate pair. A mistake that affects another host prompt, or one only when it gets a number or no value, would go unnoticed. Every host string should be checked to format by id just as its text does, given nothing, a number or a point, and to come out unchanged under the decimal-comma locale. Please also cover unknown ids without a point, negative infinity, small numbers, points given to one, two or three conversions, and coordinates at the six-character width and with negative rounding.

The tests for prompts taken by id rest on very few examples. FormatsHostStrings formats ViewFirstCornerPrompt with a point, SelectObjectsPrompt with std::monostate, and the unknown id 99999 with a point. No host string in that test receives a single number, and the unknown id is tried with one kind of value out of the three that PromptValue can hold. The formatter itself is probably fine. What is weak is the evidence for it, because most of the host's strings never pass through these checks.

The locale test has the same narrowness. With the decimal-comma locale active it formats one coordinate pair, Point(1.5, -2.25), and one prompt, Point(0.5, 1) through "<%g, %g>". The results are "  1.50,  -2.25" and "<0.5, 1>". Neither number is large enough to show a thousands separator or an exponent, and no prompt is looked up by id while the locale is in force. The formatter is declared to be independent of the locale, so the test should lean on that promise harder.

The host's table can be walked row by row through HostStrings, which exists for tools and tests. I therefore prefer a loop over the table to a longer list of literal expectations. Literals for each prompt would copy the table's wording into this test, and any change of wording would then break it for no good reason. The loop compares FormatPrompt(row.id, value) with FormatPrompt(row.text, value), and the id overload is documented as doing the same as the text overload with the looked-up string. A row added to the table later is checked without anyone touching the test.

Such a comparison cannot tell whether both sides are wrong in the same way. It pins the lookup and the hand-over to the formatter, not the formatting rules. That is why the literal expectations for the two known prompts stay, and why I also extend the table of literal cases. I assert that the table is not empty as well, since a loop over zero rows would pass without checking anything.

Both loops need the same sample values, so I put one value of each kind in kValueOfEachKind, with a name for the trace. The number is 2.5 and the point is Point(0.5, -2.25). All three of those numbers have a fraction that "%g" prints, so a decimal comma would show wherever one of them is printed. With whole numbers the locale comparison would prove much less. The entries can be constexpr, because Point has constexpr constructors and the variant holds only simple types.

For the locale, I format each host string with each sample before DecimalCommaLocale is constructed, keep the results in a vector, and compare them with fresh results once the locale is active. The alternative is to compare the id overload with the text overload under the locale. That would miss the very fault this test is about, because both sides would print the same comma. The existing ASSERT_TRUE(locale.active()) stays ahead of the comparison, so the test still fails on a machine where the switch does not work.

I also add two literal checks under the locale. Point(1.0 / 3, 1234567) through "<%g, %g>" must give "<0.333333, 1.23457e+06>", which has a decimal point in both the plain and the exponent form. FormatCoordinates(Point(12345.678, -0.5)) must give "12345.68,  -0.50", which shows that no grouping separator gets into a five-digit whole part. Today neither form is tried with the locale in force.

The last rows of the prompt table each have at most one conversion and take a number or nothing, so I add rows that say how a point is shared out. For "%d <%g>" with Point(7.9, 2.5) the expected text is "7 <2.5>": the integer conversion uses x and "%g" gets y. For "%g%% <%g>" with Point(50, 2) it is "50% <2>", because the escaped percent sign takes no value. With Point(3, 4), "Height? <%g>" gives "Height? <3>" and the surplus y is ignored. With three conversions and Point(1, 2), the third one prints nothing.

Two more rows concern the numbers themselves. Positive infinity is already expected as "<inf>", so its negative should be "<-inf>". Under the printf rule for "%g", 0.0001 keeps its plain form while 0.00001 becomes "1e-05", so one point with both values pins the boundary between the two forms. I leave out a negative number given to "%d": "whole part" could be read as truncation or as rounding down, and the wording of the existing case does not settle which one is meant.

Coordinates are rounded to millionths and then formatted as "%6.2lf, %6.2lf", which makes the column boundary worth pinning. Point(100, -99.5) fills six characters on each side and gives "100.00, -99.50". In Point(999.996, -100) the x rounds up to "1000.00" and so needs a seventh character. The existing rounding row expects "  0.38,   0.01" for 0.374999999 and 0.0049999996. With both signs reversed I expect " -0.38,  -0.01", since the same magnitudes round the same way and the minus sign takes one column of padding.

A failure inside nested loops is hard to place, so each iteration sets a SCOPED_TRACE with the row's id and the sample's name, in line with how the tables name their cases. The comment at the top of the file describes the tests, so it has to mention the walk over the table and the comparison across the locale switch. The new code uses std::to_string, std::u16string and std::vector, so the test includes string and vector directly. Nothing outside the test has to change.

@@ -2,13 +2,16 @@
  * Checks the prompt formatter, which fills printf-style conversions in a prompt from nothing, one
  * number or a point, and the coordinate formatter that prints a point as two fixed-width numbers.
  * Each table runs its cases under SCOPED_TRACE, so a failure names the case that broke. Prompts
- * can also come from the string table by id. A final test puts a decimal-comma locale in force and
- * checks that both formatters still print points.
+ * can also come from the string table by id, and one test formats each row of that table both by id
+ * and by its text. A final test puts a decimal-comma locale in force and checks that both formatters
+ * still print points, and that each host string formats as it did before the switch.
  */
 #include "commands/prompt_format.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 
 namespace korvo {
 namespace {
+
+// One value of each kind a prompt can be given, for the tests that walk the whole string table. The
+// numbers have fractions, so that a wrong decimal separator shows wherever one is printed.
+struct NamedValue {
+  const char* name;
+  PromptValue value;
+};
+constexpr NamedValue kValueOfEachKind[] = {
+    {"nothing", std::monostate{}},
+    {"a number", 2.5},
+    {"a point", Point(0.5, -2.25)},
+};
 
 // The cases show how values are handed out: a point gives x to the first conversion and y to the
 // next, a single number feeds only the first, and monostate feeds none. A conversion left without
@@ -45,6 +60,12 @@
       {"a lone percent at the end stays", u"50%", std::monostate{}, u"50%"},
       {"an unknown conversion prints nothing", u"<%q>", 1.0, u"<>"},
       {"infinity", u"<%g>", std::numeric_limits<double>::infinity(), u"<inf>"},
+      {"negative infinity", u"<%g>", -std::numeric_limits<double>::infinity(), u"<-inf>"},
+      {"an exponent from 1e-05 down", u"<%g, %g>", Point(0.0001, 0.00001), u"<0.0001, 1e-05>"},
+      {"a point for one conversion: y is ignored", u"Height? <%g>", Point(3, 4), u"Height? <3>"},
+      {"a point for three conversions", u"<%g, %g, %g>", Point(1, 2), u"<1, 2, >"},
+      {"a percent sign takes no value", u"%g%% <%g>", Point(50, 2), u"50% <2>"},
+      {"an integer conversion uses up its value", u"%d <%g>", Point(7.9, 2.5), u"7 <2.5>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +80,20 @@
   EXPECT_EQ(FormatPrompt(StringId::SelectObjectsPrompt, std::monostate{}),
             u"Select object? <no more>");
   EXPECT_EQ(FormatPrompt(99999, Point(1, 1)), u"");
+  EXPECT_EQ(FormatPrompt(99999, 2.5), u"");
+  EXPECT_EQ(FormatPrompt(99999, std::monostate{}), u"");
+}
+
+// Formatting by id must give what formatting the row's own text gives, for each row of the host's
+// table and each kind of value. The formatting rules themselves are pinned by the literal cases.
+TEST(PromptFormat, FormatsEveryHostStringLikeItsText) {
+  ASSERT_FALSE(HostStrings().empty());
+  for (const StringRow& row : HostStrings()) {
+    for (const NamedValue& sample : kValueOfEachKind) {
+      SCOPED_TRACE("string " + std::to_string(row.id) + ", " + sample.name);
+      EXPECT_EQ(FormatPrompt(row.id, sample.value), FormatPrompt(row.text, sample.value));
+    }
+  }
 }
 
 // Each coordinate is right-aligned in six characters with two decimals and the two are joined by
@@ -79,6 +114,11 @@
       {"a value just below a half", Point(0.0049994, 0), u"  0.00,   0.00"},
       {"huge values are printed whole", Point(1e10, -1e10), u"10000000000.00, -10000000000.00"},
       {"not a number", Point(std::nan(""), 1), u"   nan,   1.00"},
+      {"exactly six characters", Point(100, -99.5), u"100.00, -99.50"},
+      {"rounding up to a seventh character", Point(999.996, -100), u"1000.00, -100.00"},
+      // The magnitudes of the millionths case above; the minus sign takes one column of padding.
+      {"negative numbers rounded to millionths", Point(-0.374999999, -0.0049999996),
+       u" -0.38,  -0.01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +127,28 @@
 }
 
 TEST(PromptFormat, DecimalCommaLocaleStillPrintsPoints) {
+  // The host's strings as they format before the switch, to compare with afterwards.
+  std::vector<std::u16string> before;
+  for (const StringRow& row : HostStrings()) {
+    for (const NamedValue& sample : kValueOfEachKind) {
+      before.push_back(FormatPrompt(row.id, sample.value));
+    }
+  }
   const testing::DecimalCommaLocale locale;
   // Asserting that the locale took effect keeps the test from passing when the machine has no such
   // locale and the default one is still in use.
   ASSERT_TRUE(locale.active());
   EXPECT_EQ(FormatCoordinates(Point(1.5, -2.25)), u"  1.50,  -2.25");
+  EXPECT_EQ(FormatCoordinates(Point(12345.678, -0.5)), u"12345.68,  -0.50");
   EXPECT_EQ(FormatPrompt(u"<%g, %g>", Point(0.5, 1)), u"<0.5, 1>");
+  EXPECT_EQ(FormatPrompt(u"<%g, %g>", Point(1.0 / 3, 1234567)), u"<0.333333, 1.23457e+06>");
+  auto expected = before.begin();
+  for (const StringRow& row : HostStrings()) {
+    for (const NamedValue& sample : kValueOfEachKind) {
+      SCOPED_TRACE("string " + std::to_string(row.id) + ", " + sample.name);
+      EXPECT_EQ(FormatPrompt(row.id, sample.value), *expected++);
+    }
+  }
 }
 
 }  // namespace
